The library folder dialog takes its folder from typing or from the 参照 button. A user who already has the right folder open in a file manager cannot simply drag it onto the dialog.

Please let a single local folder be dropped anywhere on the dialog, including the edit box. Its path should replace the edit box's text, and OK should still be needed to confirm it. Dragging a file, several items or plain text should behave as it does today, and the dropped folder itself must not be moved. A tooltip on the edit box should tell users that dropping works.

The dialog is opened when the parts library folder was not found, so the user's whole job is to point at the right one. Today the constructor offers an edit box and a browse button for that. Nothing in the constructor turns on drops for the dialog, and nothing looks at a drag that carries a folder. Someone with the folder already open in a file manager has to retype its path or walk to it again in the folder browser.

The edit box does not fill this gap by itself. `QLineEdit` takes part in drag and drop, but only for data offered as plain text. A file manager that offers just a list of URLs is refused, and one that also offers text probably gets a `file:` URL inserted at the drop position. Neither result is a usable folder path. The edit box therefore needs its own handling of folder drags, in addition to the dialog around it.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `CLibFolderDlg`. That needs new declarations in the class, and it would still miss the edit box, because a child widget that accepts a drag receives the events itself. An event filter fits better. One small `QObject` subclass, local to this source file, can be installed on both the dialog and `m_edit`, and the class interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The labels and buttons need no filter of their own. They do not accept drops by default, and Qt then passes a drag up to the nearest parent that does. Calling `setAcceptDrops(true)` on the dialog therefore covers its whole surface apart from the edit box, and the filter on `m_edit` covers that.

The filter should accept only what can be one answer to the question asked: exactly one URL, a local one, and one for which `QFileInfo::isDir` is true. A file or a selection of several items gives an empty string, and the filter then hands the event on without touching it. Plain text dragged into the edit box carries no URL, so `QLineEdit` keeps handling it as before. I do not want to guess a folder from a file by taking its parent, since that could silently pick the wrong level of the library.

Take an edit box that holds `C:/Old` and a drag whose only URL is `file:///D:/Parts/Library/`, where that folder exists. With the present lines, a drag that offers only the URL is refused and the box keeps `C:/Old`. With the new lines, `toLocalFile` gives `D:/Parts/Library/`, `QDir::cleanPath` takes off the trailing slash, and after the drop the box holds `D:/Parts/Library`. Some file managers add that slash and others do not, so cleaning the path gives one form for both. If the URL is `file:///D:/Parts/readme.txt` and names a plain file, `isDir` is false and the drag is treated exactly as it is now.

The drop action needs care. A file manager often proposes a move when the drag stays on one drive, and accepting that proposal could tell the source that it may remove its folder. The dialog only wants the path, so the filter sets `Qt::CopyAction` explicitly before it accepts the event. A source that does not permit copying is not accepted at all, because otherwise the action reported back to it would not be one it offered.

Move events arrive continually while the mouse travels, and asking the file system about a network folder each time could make the drag stutter. The filter therefore works out the folder once, on `DragEnter`, and keeps it in `m_dragged` for the `DragMove` and `Drop` events that follow. There is no risk of a stale value, because each entry into the dialog or the edit box begins with a new `DragEnter` that overwrites it, with an empty string if the new drag does not qualify.

A dropped folder should count as a proposal, just like a browsed one, which also goes into the edit box. The filter only calls `setText`, so the caller's string still changes only after OK, as the comment at the top describes, and Cancel discards the drop. The folder where browsing starts is the one given when the dialog opened, and the drop does not touch it. That opening comment should mention dropping, and its remark that typed text is not tested stays true. Since a drop target is invisible, I also give the edit box a short Japanese tooltip that matches the other texts in the dialog.

A test can build a `QMimeData` with the URL of a temporary directory, send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, and check the text of `FolderEdit()`. The same pair sent to the edit box itself pins down the second filter. Further cases should show that a plain file and a pair of folders leave the text alone, and that a proposed move comes back as `Qt::CopyAction`. The enter event has to come before the drop in each case, since that is when the folder is worked out.

@@ -2,16 +2,22 @@
  * Asks for a folder in a modal dialog laid out in dialog units. Ask copies the caller's folder
  * into m_folder, DoModal puts it into the edit box and remembers it as the place browsing starts,
  * and accept copies the edited text back, so the caller's string changes only after OK. The text
- * is taken as typed, with no test that such a folder exists.
+ * is taken as typed, with no test that such a folder exists. A folder dropped on the dialog goes
+ * into the edit box just as a browsed one does.
  */
 #include "CLibFolderDlg.h"
 
 #include "DialogUnits.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +36,50 @@
     return button;
 }
 
+// Puts a folder dropped from a file manager into the edit box. It is installed on the edit box as
+// well as on the dialog, since the edit box receives the drags over it itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Worked out once per entry: move events are too frequent to ask the file system each time.
+        if (type == QEvent::DragEnter)
+            m_dragged = DraggedFolder(*drop);
+        if (m_dragged.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Only the path is wanted, so a proposed move must not be confirmed to the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(m_dragged);
+        return true;
+    }
+
+private:
+    // The path of the single local folder being dragged; empty for anything else.
+    static QString DraggedFolder(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1
+            || !urls.first().isLocalFile())
+            return QString();
+        // Some file managers end a folder's URL with a slash.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    QLineEdit* m_edit;
+    QString m_dragged;
+};
+
 } // namespace
 
 CLibFolderDlg::CLibFolderDlg(QWidget* parent) : QDialog(parent)
@@ -37,6 +87,7 @@
     setWindowTitle(QStringLiteral("フォルダの設定"));
     setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     setFixedSize(DluToPixels(191), DluToPixels(95));
+    setAcceptDrops(true);
 
     auto* text = new QLabel(QString::fromUtf8(kExplanation), this);
     text->setGeometry(DluRect(4, 8, 180, 40));
@@ -45,6 +96,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("control%1").arg(kFolderEditId));
     m_edit->setGeometry(DluRect(8, 52, 140, 12));
+    m_edit->setToolTip(QStringLiteral("フォルダをドロップして指定することもできます。"));
 
     QPushButton* browse = makeButton(this, "参照", kBrowseButtonId, QRect(156, 52, 20, 12));
     QPushButton* ok = makeButton(this, "OK", 1, QRect(64, 76, 48, 12));
@@ -53,6 +105,10 @@
     connect(browse, &QPushButton::clicked, this, &CLibFolderDlg::Browse);
     connect(ok, &QPushButton::clicked, this, &CLibFolderDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CLibFolderDlg::reject);
+
+    auto* dropFilter = new FolderDropFilter(m_edit, this);
+    installEventFilter(dropFilter);
+    m_edit->installEventFilter(dropFilter);
 
     ChooseFolder = [](QWidget* owner, const QString& title, const QString& start) {
         return QFileDialog::getExistingDirectory(owner, title, start);
